The tests for ReadSpan and Part check that a call asking for too much returns false, but not that it leaves the caller's span or part reader as it was. A failing call that emptied or replaced its output would go unnoticed. The tests should pin this down for overflowing counts and for requests that miss by one byte, because callers may keep using the earlier value after a refusal.

CountsThatWouldOverflowFail hands a default-constructed span called bytes and a default-constructed ByteReader called part to the failing calls. It looks at the return values and then at the reader's offset, which must still be 4. Nothing after the failures inspects bytes or part. The check at the end of the neighbouring test, Part(8, 1, part), likewise stops at the returned false. ByteReader promises that a failed operation leaves its output as it is, so half of that promise is untested for these two functions.

Checking the outputs after the failures would not be enough on its own. Both start out empty, so a ReadSpan that assigned an empty span before returning false would leave bytes looking exactly as it did before the call. The outputs therefore need real content first. I fill part with Part(1, 2, part) and bytes with ReadSpan(3, bytes), and keep the Seek(4) after them, so the overflow cases still run from the same offset and the comment about 4 + kHuge - 3 wrapping to 0 stays true.

Take ReadSpan(kHuge, bytes) as an example. Today bytes has size 0 before the call, and a faulty version that cleared it would still pass. With the new setup bytes has size 3 and starts with 0x81, so the same fault gives size 0 where 3 is expected. For part, the size must still be 2, and a ReadU16BE on it must give 0x92A3. Reading the number catches a replacement that happens to have the right length but shows other bytes. I assert the size of bytes before indexing it, so a cleared span ends the test cleanly instead of being read out of range.

Huge counts are an extreme, so a separate test covers requests that miss by one. After a span of 6 bytes, 2 are left, and ReadSpan(3, bytes) must fail with the 6-byte span intact and the offset still at 6. Part(6, 3, part) ends one byte past the 8-byte buffer, and Part(9, 0, part) starts one byte past it although it asks for no bytes. I move part forward by one byte before those calls, because a ByteReader carries a position as well as its bytes. Afterwards it must still have size 3 and offset 1, and its next two bytes must read as 0x1627. A version that reset the position would give 0x0516 instead.

The last check in that test asks for the 2 bytes that really are left and expects the reader to reach the end, which shows that a refused request does not spoil a later one that fits. ByteReader itself needs no change: ReadSpan and Part both compare against the remaining bytes and return before they assign anything. The new checks describe behaviour that already holds and should fail only if a later rewrite assigns the output too early. The existing expectations all stay in place.

@@ -131,6 +131,10 @@
   ByteReader reader = Reader();
   ByteReader part;
   std::span<const std::byte> bytes;
+  // Both outputs hold real bytes before the failing calls, so a call that cleared or replaced
+  // them would show below.
+  ASSERT_TRUE(reader.Part(1, 2, part));
+  ASSERT_TRUE(reader.ReadSpan(3, bytes));
   ASSERT_TRUE(reader.Seek(4));
   EXPECT_FALSE(reader.Skip(kHuge));
   // From offset 4, a skip of kHuge - 3 would wrap 4 + kHuge - 3 round to 0, so a check of the form
@@ -140,6 +144,12 @@
   // The same wrap happens here: 4 + (kHuge - 3) is 0 modulo the size_t range.
   EXPECT_FALSE(reader.Part(4, kHuge - 3, part));
   EXPECT_FALSE(reader.Part(kHuge, 1, part));
+  ASSERT_EQ(bytes.size(), 3U);
+  EXPECT_EQ(bytes[0], std::byte{0x81});
+  EXPECT_EQ(part.Size(), 2U);
+  std::uint16_t value = 0;
+  EXPECT_TRUE(part.ReadU16BE(value));
+  EXPECT_EQ(value, 0x92A3);
   EXPECT_EQ(reader.Offset(), 4U);
 }
 
@@ -163,6 +173,31 @@
   EXPECT_FALSE(reader.Part(8, 1, part));
 }
 
+TEST(ByteReader, AFailedSpanOrPartLeavesItsOutputAlone) {
+  ByteReader reader = Reader();
+  std::span<const std::byte> bytes;
+  ByteReader part;
+  ASSERT_TRUE(reader.ReadSpan(6, bytes));
+  ASSERT_TRUE(reader.Part(4, 3, part));
+  ASSERT_TRUE(part.Skip(1));
+  // Two bytes are left after the first six, so a span of three misses by a single byte.
+  EXPECT_FALSE(reader.ReadSpan(3, bytes));
+  ASSERT_EQ(bytes.size(), 6U);
+  EXPECT_EQ(bytes[0], std::byte{0x81});
+  EXPECT_EQ(reader.Offset(), 6U);
+  // The first of these ends one byte past the buffer, the second starts there.
+  EXPECT_FALSE(reader.Part(6, 3, part));
+  EXPECT_FALSE(reader.Part(9, 0, part));
+  // The part keeps its position as well as its bytes.
+  EXPECT_EQ(part.Size(), 3U);
+  EXPECT_EQ(part.Offset(), 1U);
+  std::uint16_t value = 0;
+  EXPECT_TRUE(part.ReadU16BE(value));
+  EXPECT_EQ(value, 0x1627);
+  EXPECT_TRUE(reader.ReadSpan(2, bytes));
+  EXPECT_TRUE(reader.AtEnd());
+}
+
 TEST(ByteReader, NothingIsReadFromNothing) {
   ByteReader none;
   ByteReader null(nullptr, 0);
